At the "Select objects:" prompt there is no way to take back an answer. If a crossing window catches too much, the user has to switch to remove mode and find each unwanted entity again, or start the selection over. Answering U should take back the latest selecting answer, whether it added or removed entities, and restore the set in its earlier order. Repeating U should go further back. A crossing area must be dropped with its answer, since it is kept for later use. U should report how many entities remain selected, or say that there is nothing to undo.

selectInteractively builds its result in three locals: the ordered vector set, the hash members that mirrors it, and the list crossed of crossing regions. Each selecting answer fills found, and addOrRemove merges found into set and members. Nothing records what one particular answer changed. Once addOrRemove has returned, the state before the answer is gone.

U is not one of the answers the loop knows today. It matches none of the keywords, so it goes on to the tests at the end of the chain. Unless it parses as a point, which it probably never does, the user gets "*Invalid selection*" and the set is unchanged. Short of starting over, the only way to take out a wrong addition is to answer R and select the unwanted entities again.

Remove mode is also not a true inverse. Suppose set holds A and B, and a crossing window finds B, C and D. The set becomes A, B, C, D. Using the same window in remove mode erases B, C and D and leaves only A, although B was chosen before the window. Undo must know which entities the answer really added, and found alone does not say that, because it includes entities that were already members.

The crossing regions matter as well. In add mode a region with corners is pushed onto crossed, and that list outlives the selection, so later code probably uses it to decide which parts of entities an edit affects. If U restored only the entities, the region of a withdrawn window would still be in the list. Both have to go back together.

The simplest design is to copy set before every answer and put the copy back on U. I decide against it because a selection of a whole drawing followed by many single picks would copy the whole vector for each pick. The comment on addOrRemove shows that cost on large drawings was already a concern there, so I want a record that is proportional to what the answer changed.

Adding makes that easy. addOrRemove only ever appends, so the entities an answer added are exactly those from the old size to the end of set. The old size is therefore a complete record of an adding answer. In the example above it is 2, and taking the window back erases C and D from members and shrinks set to A and B.

Removing needs more, because the dropped ids can come from anywhere in the vector and the order has to be restored. The current code uses std::remove_if, which discards the positions. I replace it with an explicit compaction pass that tests each id against members as before, and also records the index and id of each one it drops. The pass stays linear, and the surviving ids keep their relative order just as they do now.

Restoring is a merge. Take set as A, B, C, D and an answer in remove mode that finds B and D. Today the set becomes A, C and the places are forgotten. With the record, the step holds index 1 with B and index 3 with D. The merge copies A, inserts B at index 1, copies C, inserts D at index 3, and gives A, B, C, D again. B and D also return to members, so that a later answer does not add them twice.

This works only if steps are taken back latest first. Then set is exactly as that step left it, and both the old size and the recorded indexes are valid. A vector used as a stack guarantees this: each selecting answer pushes one step, and U pops one. Repeated U answers therefore walk back to the empty set.

I make every answer that reaches addOrRemove a step, even one that finds nothing or finds only entities already selected. Skipping such answers looks helpful, but then U after an empty pick would silently withdraw an older answer the user still wants. A removal that drops nothing has an empty dropped list and an old size equal to the current size, so taking it back falls into the adding branch and changes nothing.

R and A are not steps. They hit continue before addOrRemove, and they alter only the mode of the next prompt. U leaves the mode alone too: a user who removes the wrong entity and answers U is still at the remove prompt and can pick the right one. The undo itself does not depend on the current mode, because the step says what happened. An invalid answer also continues before the call, so it leaves no step.

The number of regions has to be read before the answer is handled, because the area branch pushes its region before addOrRemove runs. I therefore create the step where found is declared. On U, crossed is cut back to that number, which drops at most the one region of the withdrawn answer. The comment beside the push says that a region is kept only when it added entities, but the condition tests only the mode and the corners, so I correct it and mention U there.

One thing to respect is that RequestScope receives the address of set for the whole loop, probably so that a view can show what is selected while the prompt waits. takeBack assigns the rebuilt vector into the same object, so that address stays valid and the next prompt sees the restored contents. For feedback, U prints the size of the set that remains, and with no step left it prints that there is nothing to undo. The entity noted as last picked stays as it is, since it describes the last pick and not the set.

Tests should drive acedSSGet with scripted answers. One should add two overlapping groups and check that U keeps the entity both found. Another should remove entities from the middle and the end, answer U, and compare the names in order. A third should withdraw a crossing window and check that lastCrossingRegions no longer holds its region. It is also worth checking U as the very first answer, U after R, and selecting an entity again after its removal or addition was undone, because that last case shows whether members and set still agree.

@@ -275,11 +275,22 @@
     return false;
 }
 
+// What one answer of an interactive selection changed, kept so that U can take it back.
+// An answer that adds leaves its entities at the end of the set, so the old size tells
+// them; one that removes records each entity it dropped with the place it had.
+struct SelectionStep {
+    size_t size = 0;     // entities in the set before the answer
+    size_t regions = 0;  // crossing regions kept before the answer
+    std::vector<std::pair<size_t, AcDbObjectId>> dropped;  // by rising place
+};
+
 // Adds the found entities not yet in the set, or removes them; the set keeps its order.
-// Membership is hashed so that selecting a whole drawing stays linear.
+// Membership is hashed so that selecting a whole drawing stays linear. The step receives
+// what takeBack needs to restore the set.
 void addOrRemove(std::vector<AcDbObjectId>& set, std::unordered_set<const AcDbStub*>& members,
-                 const std::vector<AcDbObjectId>& found, bool removing)
-{
+                 const std::vector<AcDbObjectId>& found, bool removing, SelectionStep& step)
+{
+    step.size = set.size();
     if (!removing) {
         for (const AcDbObjectId& id : found)
             if (members.insert(AcDbSystemInternals::stubOf(id)).second)
@@ -289,12 +300,43 @@
     bool removedAny = false;
     for (const AcDbObjectId& id : found)
         removedAny |= members.erase(AcDbSystemInternals::stubOf(id)) > 0;
+    if (!removedAny)
+        return;
     // Removal first erases from the hash, then one pass drops every id no longer in it, which
     // keeps the cost linear.
-    if (removedAny)
-        set.erase(std::remove_if(set.begin(), set.end(),
-                                 [&](const AcDbObjectId& id) { return members.count(AcDbSystemInternals::stubOf(id)) == 0; }),
-                  set.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (members.count(AcDbSystemInternals::stubOf(set[i])) == 0)
+            step.dropped.emplace_back(i, set[i]);
+        else
+            set[kept++] = set[i];
+    }
+    set.resize(kept);
+}
+
+// Restores the set and its members to what they were before the step. Steps must be taken
+// back latest first: the set has to be as this step left it.
+void takeBack(std::vector<AcDbObjectId>& set, std::unordered_set<const AcDbStub*>& members,
+              const SelectionStep& step)
+{
+    if (step.dropped.empty()) {
+        for (size_t i = step.size; i < set.size(); ++i)
+            members.erase(AcDbSystemInternals::stubOf(set[i]));
+        set.resize(step.size);
+        return;
+    }
+    // The dropped entities are merged back among the remaining ones, each at its old place.
+    std::vector<AcDbObjectId> before;
+    before.reserve(step.size);
+    auto next = set.begin();
+    for (const auto& gone : step.dropped) {
+        while (before.size() < gone.first)
+            before.push_back(*next++);
+        before.push_back(gone.second);
+        members.insert(AcDbSystemInternals::stubOf(gone.second));
+    }
+    before.insert(before.end(), next, set.end());
+    set = std::move(before);
 }
 
 // The entity a point picks, among those the filter lets through; picks are not snapped.
@@ -311,12 +353,14 @@
 }
 
 // The interactive selection: "Select objects:" until Enter, each answer followed by
-// how many entities it found. The crossing areas that added to it are kept.
+// how many entities it found. The crossing areas that added to it are kept. U takes back
+// the latest selecting answer, and again the one before it.
 int selectInteractively(AcDbDatabase* db, const struct resbuf* filter, ads_name ss)
 {
     std::vector<vemhost::CrossingRegion> crossed;
     std::vector<AcDbObjectId> set;
     std::unordered_set<const AcDbStub*> members;
+    std::vector<SelectionStep> steps;  // one for each selecting answer not taken back
     bool removing = false;
     const acrt::RequestScope request(vemhost::Request::kSelection, false, AcGePoint3d::kOrigin, &set);
     for (;;) {
@@ -332,11 +376,27 @@
         if (status == acrt::AnswerStatus::kText && answer.empty())
             break;
         std::vector<AcDbObjectId> found;
+        // The regions are counted here, before an area answer can add its own.
+        SelectionStep step;
+        step.regions = crossed.size();
         if (status == acrt::AnswerStatus::kPick) {
             found = pickedEntity(db, a, filter);
         } else if (keywordIs(answer, L"R") || keywordIs(answer, L"A")) {
             // R and A only switch the mode; the set is left as it is.
             removing = keywordIs(answer, L"R");
+            continue;
+        } else if (keywordIs(answer, L"U")) {
+            // Only selecting answers are steps: R and A are not, and the mode stays as it is.
+            if (steps.empty()) {
+                vemhost::printPlain(L"\nNothing to undo.");
+                continue;
+            }
+            takeBack(set, members, steps.back());
+            crossed.resize(steps.back().regions);
+            steps.pop_back();
+            AcString left;
+            left.format(L"\n%d selected", int(set.size()));
+            vemhost::printPlain(left.wstr());
             continue;
         } else if (areaOf(answer, area)) {
             vemhost::CrossingRegion region;
@@ -344,7 +404,8 @@
             if (!acrt::entitiesInArea(db, area, found, region))
                 return RTCAN;
             found = filtered(found, filter);
-            // A region is kept only when it added entities and has corners.
+            // A region is kept only from an answer in add mode, and only when it has corners. U
+            // drops it again together with the entities of that answer.
             if (!removing && !region.corners.empty())
                 crossed.push_back(std::move(region));
         } else if (keywordIs(answer, L"ALL")) {
@@ -361,7 +422,9 @@
             vemhost::printPlain(L"\n*Invalid selection*");
             continue;
         }
-        addOrRemove(set, members, found, removing);
+        // An answer that found nothing is a step too, so U never reaches past the latest answer.
+        addOrRemove(set, members, found, removing, step);
+        steps.push_back(std::move(step));
         AcString msg;
         // The count is of what the answer found, including entities already in the set or not in
         // it.
